The insertion test in the code library tests says that its table writes a selection as `[..]`, but it honours this only for the word "old". Any other bracketed word is taken as plain text, and a document that merely contains "old" beside a bracketed caret is mangled. The test also compares just the first line with the expected document. Please make the table's notation mean what its comment says, for selections of any length and across lines, compare the whole document after insertion and after undo, and add cases that cover this.

The table in `InsertingPutsTheCaretInsideTheSnippet` promises a small notation: "|" for the caret and `[..]` for a selection. The loop below it does not implement that. It treats a document as having a selection when it contains a "[" and also the letters "old" anywhere. It then erases exactly five characters at the bracket, writes "|old" in their place, and sets the selection end three characters after the caret. The word, its length and its line are all built into the code.

The two existing rows with "[old]x" fit those assumptions, so they are read correctly. The weakness shows as soon as someone adds a row that follows the comment. Such a row fails, or checks something else, because of the test's own reading of the document and not because of `InsertLibraryText`. A test that misreads its own input sends the next maintainer looking in the wrong place.

Take "a [longer] b" with the text "x[]". The letters "old" do not occur, so `selection` is false and the brackets stay in the document. There is no "|" either, and `TCaretText` puts the caret at the end of the text in that case, which is column 13. The insertion should then give "a [longer] bx[]", while the row expects "a x[] b" with the caret at column 5.

The opposite mistake happens with "$old[|]", an ordinary caret between brackets. Here "old" is present and "[" is at index 4, so `selection` is true. The erase removes "[|]", the insert adds "|old", and the document becomes "$oldold" with its last three characters selected. The row never tests what it says, and the brackets that the caret stood between are gone.

A rule is needed that separates a selection from literal brackets without looking at particular words. The table already contains one: the rows with a selection have no "|", and "a = [|];" has both brackets and a "|". So I treat `[..]` as a selection only when the document contains no caret mark. `MarksSelection` states exactly that, and it also requires a "]" after the "[", so that a lone bracket is not mistaken for a mark.

I considered a fourth column in the table for the selected length, or different characters for the selection marks. Both would mean rewriting rows that are already right, and a length column would have to be counted by hand for each row. Deciding by the absence of "|" keeps the existing rows as they are and makes the comment above the table true.

For the positions I reuse `TCaretText` instead of computing columns in the loop. `CaretForBracket` takes both brackets out and writes "|" where the chosen one stood. Called with '[' it yields the document with the caret at the selection's start, and called with ']' it yields the same text with the caret at its end. `TCaretText` already turns a mark into a line and a column, so a selection that ends on another line needs no extra arithmetic.

The order inside `CaretForBracket` matters. Replacing the closing bracket first leaves the index of the opening bracket valid, whereas the reverse order could shift the closing bracket by one. For "[old]x" the two calls give "|oldx" and "old|x", so the selection runs from column 1 to column 4. That is what the fixed offset of 3 gives today, so the existing selection rows keep their meaning.

With the new reading, "a [longer] b" becomes "a longer b" with the selection from column 3 to column 9, and the expected result "a x[|] b" is a fair demand on the insertion. "$old[|]" stays "$old[]" with the caret at column 6 and no selection, so the row expects "$old[strlen(|)]". These two rows pin down both directions of the misreading.

The comparison has a similar limit. It reads `editor.Lines().Get(0)` and compares it with the whole of `expected.Text`. For a document of one line this works, but an additional line after it would go unnoticed, and a document with a line break could never match. I therefore compare the whole text, with the editor's lines joined by LF, because `TCaretText` splits its lines at LF too.

I do not use `GetAllText` for this, since the line store joins its lines with CR LF and every expected text with a line break would need converting. I also avoid comparing line counts directly. An editor that was given an empty text may hold no line at all or one empty line, while `TCaretText` always has at least one. Joining gives an empty string in both cases, so the row that starts from an empty document is not tied to that detail.

The undo check contains the same built-in word: it expects "oldx" whenever there is a selection. That literal is unnecessary, because `document.Text` already holds the text without its marks, selected part included. Comparing the whole text with it covers every row, and for a selection across two lines it also requires that the line break comes back with a single `UndoLastChange`. The contract of `InsertLibraryText` is one undo step that replaces the selection, so this asks for nothing beyond what it promises.

Before the insertion I also check that `HasSelection` agrees with the notation. If a future row is written as "[]" without a caret, it marks an empty selection, and this check fails with the document's text in its message. That points at the row itself before anyone suspects the insertion. The existing caret comparison stays, and it matters more with several lines because `TBufferCoord` includes the line number.

Finally, the reading of the marks deserves a short test of its own, since that is where the fault lies. It should pin down that "[old]x" and a bracketed text over two lines are selections, that "a = [|];" and "$old[|]" are not, and that the end of "one [two\nthree] four" is column 6 of line 2. The table then adds insertions into a middle line, across a line break and with an empty text. I keep trailing blanks out of the new rows, because whether the editor trims them is an option of its own and has nothing to do with the library.

@@ -35,6 +35,42 @@
         if (entry.Caption == caption)
             return &entry;
     return nullptr;
+}
+
+// The insertion test writes a caret into a document as "|" and a selection as "[..]". Only a
+// document without a "|" has a selection: beside a caret the brackets are ordinary text, as in
+// "a = [|];".
+bool MarksSelection(const std::string& marked)
+{
+    const size_t open = marked.find('[');
+    if (open == std::string::npos || marked.find(']', open) == std::string::npos)
+        return false;
+    return marked.find('|') == std::string::npos;
+}
+
+// Takes the brackets of a marked selection out and writes "|" where `bracket` stood, so that
+// TCaretText gives the position of that end of the selection. Only for a document of which
+// MarksSelection is true.
+std::string CaretForBracket(std::string marked, char bracket)
+{
+    const size_t open = marked.find('[');
+    // The closing bracket goes first, which leaves `open` valid.
+    marked.replace(marked.find(']', open), 1, bracket == ']' ? "|" : "");
+    marked.replace(open, 1, bracket == '[' ? "|" : "");
+    return marked;
+}
+
+// The editor's whole text with LF between the lines, as the test documents are written. An editor
+// without lines and one with a single empty line both give "".
+std::string DocumentText(const TCustomSrcEdit& editor)
+{
+    std::string text;
+    for (int i = 0; i < editor.Lines().Count(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += editor.Lines().Get(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,9 +164,25 @@
     EXPECT_EQ(entries[0].Caption, "kept");
 }
 
+TEST(CodeLibrary, TheMarksOfATestDocumentAreReadAsWritten)
+{
+    EXPECT_TRUE(MarksSelection("[old]x"));
+    EXPECT_TRUE(MarksSelection("one [two\nthree] four"));
+    EXPECT_FALSE(MarksSelection("a = [|];")) << "brackets beside a caret are text";
+    EXPECT_FALSE(MarksSelection("$old[|]")) << "whatever words the document holds";
+    EXPECT_FALSE(MarksSelection("echo |;"));
+
+    EXPECT_EQ(CaretForBracket("a [longer] b", '['), "a |longer b");
+    EXPECT_EQ(CaretForBracket("a [longer] b", ']'), "a longer| b");
+    const TCaretText end(CaretForBracket("one [two\nthree] four", ']'));
+    EXPECT_EQ(end.Text, "one two\nthree four");
+    EXPECT_EQ(end.Caret, MakeBufferCoord(6, 2));
+}
+
 TEST(CodeLibrary, InsertingPutsTheCaretInsideTheSnippet)
 {
-    // The document before and after, the caret written as "|" and a selection as [..].
+    // The document before and after, the caret written as "|" and a selection as [..]; a selection
+    // is set with the caret at its start. Lines are separated by LF.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"echo |;", "strlen()", "echo strlen(|);"},
         {"<p>|</p>", "<b></b>", "<p><b>|</b></p>"},
@@ -141,29 +193,36 @@
         {"a = [|];", "x[]", "a = [x[|]];"},
         {"[old]x", "strlen()", "strlen(|)x"},
         {"[old]x", "", "|x"},
+        // Brackets around the caret stay in the document.
+        {"$old[|]", "strlen()", "$old[strlen(|)]"},
+        // Selections of other lengths, inside a line.
+        {"x = [a];", "strlen()", "x = strlen(|);"},
+        {"a [longer] b", "x[]", "a x[|] b"},
+        // Documents of several lines, the last but one with a selection across a line break.
+        {"one\n<p>|</p>\nthree", "<b></b>", "one\n<p><b>|</b></p>\nthree"},
+        {"one [two\nthree] four", "strlen()", "one strlen(|) four"},
+        {"one\n[two]\nthree", "", "one\n|\nthree"},
     };
     for (const auto& [before, text, after] : cases) {
         TSrcEdit editor;
-        std::string source = before;
-        const size_t open = source.find('[');
-        // The "old" check is needed because "a = [|];" also holds "[" but is no selection.
-        const bool selection = open != std::string::npos && std::string(before).find("old") != std::string::npos;
-        if (selection)
-            source.erase(open, 5).insert(open, "|old");
-        const TCaretText document(source);
+        const bool selection = MarksSelection(before);
+        const TCaretText document(selection ? CaretForBracket(before, '[') : before);
         editor.SetAllText(document.Text);
         editor.SetCaretCoord(document.Caret);
         if (selection) {
             editor.SetSelectionStart(document.Caret);
-            editor.SetSelectionEnd(MakeBufferCoord(document.Caret.CharIndex + 3, document.Caret.LineNumber));
+            const TCaretText end(CaretForBracket(before, ']'));
+            editor.SetSelectionEnd(end.Caret);
         }
+        // Fails for a document whose marks do not give the selection they announce.
+        EXPECT_EQ(editor.HasSelection(), selection) << before;
         InsertLibraryText(editor, text);
         const TCaretText expected(after);
-        EXPECT_EQ(editor.Lines().Get(0), expected.Text) << before << " + " << text;
+        EXPECT_EQ(DocumentText(editor), expected.Text) << before << " + " << text;
         EXPECT_EQ(editor.GetCaretCoord(), expected.Caret) << before << " + " << text;
-        // A single undo must restore the line, including the replaced selection "old", so the
-        // insertion counts as one change.
+        // A single undo must restore the whole document, including a replaced selection and its
+        // line breaks, so the insertion counts as one change.
         editor.UndoLastChange();
-        EXPECT_EQ(editor.Lines().Get(0), selection ? "oldx" : document.Text) << "one undo step: " << before;
+        EXPECT_EQ(DocumentText(editor), document.Text) << "one undo step: " << before;
     }
 }
